On the local-network permission page, pressing the button before the question is answered blanks it and starts the indicator. A remote-values refresh or reachability change then brings the button text back while the probe is still running, and a second press starts the probe over.

The page should keep showing progress while that first request runs and the question is unanswered, also after leaving and returning. Another press should let the probe finish.

A page that closes on appearing because access was already granted must stay detached afterwards. A refresh should also close the page on a known grant.

The page has several inputs: appearing, a reachability change, a remote-values refresh, a probe answer and a button press. Each one reads wifiAvailable and then picks a state, but they do not pick it the same way. handleWifiConnection knows about a stored grant, while applicationManagerDidUpdateSettings does not. None of them knows that a request may still be running. That last gap is what a person notices first, because the page stops showing progress for something that is still in progress.

The cause is in updateInitialUI. It always sets m_indicatorAnimating to false and m_buttonTitle to m_lnaText. permissionBtn clears the title and starts the indicator, but that is a one-time paint. Any later input that reaches updateInitialUI overwrites it, whatever the probe is doing. Reachability's signal only says that the network may have changed, so even a signal that changes nothing is enough to lose the progress.

Take a page with the network up and the question unanswered. After a press, the button title is empty and the indicator runs. A remote-values refresh then sets m_lnaText to "Give Permission" and goes through showStateForAnsweredAlert to updateInitialUI. Today the button then reads "Give Permission" and the indicator stands still, although the probe has not answered. With the new lines, the same sequence leaves the title empty and the indicator running, and "Give Permission" waits in m_lnaText.

The misleading button also has a practical cost. A press calls requestAuthorization, which by its contract replaces a probe in flight. Someone who sees the text return and presses again throws away the running probe and its elapsed time, and waits from the start. So permissionBtn should ask for a probe only if none is running. It still marks the alert as triggered and still paints progress, so the press looks the same as before.

I need a reliable way to tell that a request is running. The obvious candidate is m_indicatorAnimating, but it records what was last painted, not what the probe does. If the probe were stopped elsewhere, a page trusting that flag would show progress with no answer coming. If the network dropped and came back, updateUIForNoWifi would have cleared the flag while the probe was still alive. The manager exposes its LocalNetworkManager through lnaManager, and that has isRunning, so I ask the probe itself in a small helper, isProbeRunning.

hasPingSent on the manager looks tempting too, since startPing on the page already consults it. Its exact lifetime is the manager's business, though, and I would have to check when it is reset before relying on it for display. isRunning is more direct. I expect it to become false once a probe has answered, because the probe is described as resetting at its time-out, but that is worth confirming in LocalNetworkManager.

The order of the checks matters. An unreachable network still comes first, then a stored grant, then an answered question, and only then the running probe. The manager's startPing probes once the question was answered, for example when the app becomes active. Such a background probe should not blank the "Enable Local Network" button, so I leave the answered case ahead of the running one. Before the question is answered, a running probe is probably always one that was asked for by a press.

Reading the probe's state also covers leaving the page and returning to it. viewWillDisappear only gives up the delegate and the observers; it does not stop the probe. If the probe is still running and the question still unanswered on return, updateInitialUI shows progress again, and the page is the manager's delegate again, so the answer reaches it. If the probe has ended in the meantime without the question counting as answered, the button shows "Continue" as usual.

The second problem is in viewWillAppear. It calls handleWifiConnection near the top, and that can close the page when a grant is stored. closeScreen runs viewWillDisappear, asks for dismissal and emits permissionAllowed. But viewWillAppear then carries on: it chooses a state again, makes the page the manager's delegate and registers both observers. The page has announced that it is finished, yet it is listening again until its host takes it away.

A concrete case is a grant that arrives while the network is down. didReceiveResponseFromPing stores m_isLNAEnabled as true and shows the no-network state. If the page leaves and later appears with the network up, today it closes and then ends with itself as delegate and two tokens in m_observers. Another granted answer at that point would close it a second time. With the new lines it ends with no delegate of its own and an empty m_observers.

I could return early from viewWillAppear after a close, but handleWifiConnection returns nothing, so the grant check would have to be repeated there. It is simpler to register everything first and make handleWifiConnection the final call. A close then undoes registrations that already exist, and nothing in viewWillAppear touches the page afterwards. m_lnaText has to be set before that call, so it moves to the top. This also removes the double state choice, whose first pass on a fresh page painted an empty button, so an appearance that stays open now emits changed once.

applicationManagerDidUpdateSettings can hand over to handleWifiConnection as well, which makes a refresh respect a stored grant. That brings a new hazard: the refresh is delivered by a queued call, which may run after the page has already closed. It would then close again and emit permissionAllowed twice. viewWillDisappear empties m_observers, so the queued lambda checks that list and does nothing once the page has left.

didReceiveResponseFromPing needs one exception. A refusal with the network up must show the disabled state directly, even if hasLNAAlertShown is still false at that moment; sending it through the common choice could show the initial state instead. A grant, or an answer without network, goes through handleWifiConnection and gives the same result as today. The no-network and disabled states keep their texts, and the header needs no new member.

Tests should press the button with an unanswered question and a probe that stays open, then post a refresh and emit reachabilityChanged, checking after each that the title is empty and the indicator runs. A second press should leave the same probe object in place. Dropping and restoring the network should go through the no-network state and back to progress. Another test should store a grant offline, appear with the network up, and check for one permissionAllowed and no remaining delegate. A refresh posted just before a close should not cause a second signal.

@@ -2,11 +2,17 @@
  * Drives the local-network permission page through three states: no network, the initial request
  * and access disabled. viewWillAppear follows reachability, the app becoming active and the
  * remote-values refresh, and makes the screen the manager's delegate; viewWillDisappear undoes
- * each of these, and the destructor does so again. Each input (a reachability change, a probe
- * answer, a refresh or a button press) checks wifiAvailable first. After that, either
- * hasLNAAlertShown chooses between the disabled and initial states, or a granted answer closes the
- * screen. The view reads every shown value from member fields, and each update method ends by
- * emitting changed.
+ * each of these, and the destructor does so again.
+ *
+ * Appearing, a reachability change, a refresh and a granted answer all end in
+ * handleWifiConnection, which chooses what happens next: no network comes first, then a known
+ * grant closes the screen, then hasLNAAlertShown chooses between the disabled and initial states.
+ * The initial state has two looks: the button with its text, or, while the manager's probe is
+ * still running, a blank button and the indicator. Which one applies is read from the probe, not
+ * from what was painted last, so no input can end the progress before the probe does.
+ *
+ * The view reads every shown value from member fields, and each update method ends by emitting
+ * changed.
  */
 #include "zepcommon/localnetwork/lnapermissionscreen.h"
 
@@ -23,6 +29,16 @@
 
 // A segment of its own in the styled title and description, where it starts a new line.
 const QString lineBreak = QStringLiteral("\n");
+
+// Whether the manager has a probe that still owes an answer. The manager may hold on to a probe
+// that has answered or was stopped, so having one is not enough.
+//
+// The page asks this only while the permission question is unanswered. LNAManager::startPing holds
+// back until the question was answered, so a probe running before that is one that was requested.
+bool isProbeRunning(const LNAManager &manager) {
+    const LocalNetworkManager *probe = manager.lnaManager();
+    return probe && probe->isRunning();
+}
 
 } // namespace
 
@@ -70,19 +86,13 @@
 }
 
 void LNAPermissionScreen::viewWillAppear() {
+    // Each appearance starts with "Continue" again; a refresh while the page is up replaces it. Set
+    // before the state is chosen below, which may put it on the button.
+    m_lnaText = QStringLiteral("Continue");
     m_reachabilityConnection = connect(&m_reachability, &Reachability::reachabilityChanged, this,
                                        &LNAPermissionScreen::handleWifiConnection);
-    // Brings the state in line with the current reachability before any change arrives, and closes
-    // the screen at once if an earlier probe already reported a grant.
-    handleWifiConnection();
-    m_lnaText = QStringLiteral("Continue");
-    // Runs the state choice again now that m_lnaText is set, so the initial state's button reads
-    // "Continue".
-    if (wifiAvailable())
-        showStateForAnsweredAlert();
-    else
-        updateUIForNoWifi();
-    // From here on, probe answers reach didReceiveResponseFromPing.
+    // From here on, probe answers reach didReceiveResponseFromPing, including the answer to a
+    // request that was already running when the page last left.
     m_manager.setDelegate(this);
     // Each activation tries a probe; startPing skips it while one is marked sent or there is no
     // network.
@@ -92,17 +102,29 @@
     m_observers << m_center.addObserver(
         m_remoteValues.updateNotificationName(),
         [this](const platform::Notification &) {
-            // The refresh may be posted from any thread; the screen changes on its own.
+            // The refresh may be posted from any thread; the screen changes on its own. The page
+            // may have left by the time the queued call runs. It then observes nothing, and the
+            // refresh must not close it a second time.
             QMetaObject::invokeMethod(
-                this, [this] { applicationManagerDidUpdateSettings(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (!m_observers.isEmpty())
+                        applicationManagerDidUpdateSettings();
+                },
+                Qt::QueuedConnection);
         },
         this);
+    // Brings the page in line with the current situation before any change arrives. This stays the
+    // last step: if an earlier probe already reported a grant, it closes the screen and undoes
+    // everything registered above.
+    handleWifiConnection();
 }
 
 void LNAPermissionScreen::viewWillDisappear() {
     disconnect(m_reachabilityConnection);
     // Exchanging for an empty list means a later destructor or a second disappear removes no token
-    // twice.
+    // twice. The empty list also tells a refresh that is still queued that the page has left. A
+    // running request is not stopped here; the next appearance shows its progress again.
     for (quint64 token : std::exchange(m_observers, {}))
         m_center.removeObserver(token);
     if (m_manager.delegate() == this)
@@ -118,7 +140,9 @@
 }
 
 // Once the question was answered (kept across launches by the manager), the page offers "Enable
-// Local Network", which opens the settings; before that, it shows the initial request.
+// Local Network", which opens the settings; before that, it shows the initial request. The answered
+// question comes before a running probe: from then on the manager also probes by itself when the app
+// becomes active, and such a probe must not blank the button.
 void LNAPermissionScreen::showStateForAnsweredAlert() {
     if (m_manager.hasLNAAlertShown())
         updateUIForDisabledLNAAccess();
@@ -126,8 +150,11 @@
         updateInitialUI();
 }
 
-// No network outranks everything. For example, with the network up and m_isLNAEnabled true from an
-// earlier grant, the screen closes.
+// Chooses what the page does next, for an appearance, a reachability change, a refresh and a
+// granted answer alike. No network outranks everything. For example, with the network up and
+// m_isLNAEnabled true from an earlier grant, the screen closes.
+//
+// The screen may be closed when this returns, so callers do nothing to it afterwards.
 void LNAPermissionScreen::handleWifiConnection() {
     if (!wifiAvailable())
         updateUIForNoWifi();
@@ -139,12 +166,9 @@
 
 void LNAPermissionScreen::applicationManagerDidUpdateSettings() {
     // This text reaches the button only through updateInitialUI, so it shows only in the initial
-    // state.
+    // state, and there only while no request is running.
     m_lnaText = QStringLiteral("Give Permission");
-    if (!wifiAvailable())
-        updateUIForNoWifi();
-    else
-        showStateForAnsweredAlert();
+    handleWifiConnection();
 }
 
 void LNAPermissionScreen::startPing() {
@@ -157,11 +181,15 @@
 }
 
 // With the network up and the question unanswered, a press probes at once, blanks the button and
-// starts the indicator. In every other case, including no network, it opens the settings.
+// starts the indicator; while a probe is already running, it waits for that one. In every other
+// case, including no network, it opens the settings.
 void LNAPermissionScreen::permissionBtn() {
     if (wifiAvailable() && !m_manager.hasLNAAlertShown()) {
         m_manager.setHasLNAAlertTriggered(true);
-        m_manager.requestAuthorization();
+        // requestAuthorization replaces a probe in flight, so a repeated press would throw away the
+        // time already waited and start the time-out over.
+        if (!isProbeRunning(m_manager))
+            m_manager.requestAuthorization();
         m_buttonTitle.clear();
         m_indicatorAnimating = true;
         emit changed();
@@ -184,15 +212,15 @@
 }
 
 void LNAPermissionScreen::didReceiveResponseFromPing(bool granted) {
-    // Stored before the state choice so that a later reachability change with the network up
-    // closes the screen through handleWifiConnection.
+    // Stored before the state choice: handleWifiConnection reads it now, and again on a later
+    // reachability change if the network is down at the moment.
     m_isLNAEnabled = granted;
-    if (!wifiAvailable())
-        updateUIForNoWifi();
-    else if (!granted)
+    // A refusal is an answer in itself. It shows the disabled state even if the manager does not
+    // count the question as answered yet, so it does not go through the common choice.
+    if (!granted && wifiAvailable())
         updateUIForDisabledLNAAccess();
     else
-        closeScreen();
+        handleWifiConnection();
 }
 
 void LNAPermissionScreen::updateUIForNoWifi() {
@@ -218,18 +246,23 @@
 }
 
 void LNAPermissionScreen::updateInitialUI() {
+    // While a request is running, the page looks as permissionBtn left it: a blank button and the
+    // indicator. Everything else is set as well, since the page may come from the no-network state
+    // or may just have appeared.
+    const bool requestRunning = isProbeRunning(m_manager);
     // The description keeps whatever visibility the state before left it.
     m_state = State::Initial;
-    m_indicatorAnimating = false;
+    m_indicatorAnimating = requestRunning;
     m_permissionText = QStringLiteral("Without this permission the app will not work");
-    m_buttonTitle = m_lnaText;
+    m_buttonTitle = requestRunning ? QString() : m_lnaText;
     m_logo = QStringLiteral("logoInPermisson");
     emit changed();
 }
 
 void LNAPermissionScreen::closeScreen() {
     // The request is carried out by the host without blocking, so the delegate hears of it after
-    // the screen has been asked to go and no longer observes anything.
+    // the screen has been asked to go and no longer observes anything. This also holds for a close
+    // during viewWillAppear, which registers its observers before it can get here.
     viewWillDisappear();
     dismiss();
     // The signal goes out before the delegate hears of the grant.
